MalformedClientE2e checks that the server drops welcomed clients whose frames announce too long a body, but both such clients send the bad length as the first thing in one complete write. A frame announcing an empty body is not covered. Neither is a bad header that arrives in two writes, nor one that follows a valid frame in the same write. TCP guarantees no such tidy boundaries, so please cover these three cases alongside the existing ones. A client that has sent only half a header must not be dropped yet. Failures should say which case went wrong.

The test welcomes two clients and has each send a single eight-byte block. The first block starts with 0x01, 0x08, 0x00, 0x00, which is a little-endian length of 2049, one more than the 2048 that kMaxTerminalBody allows a terminal. The second announces 0xFFFFFFFF. Both clients must then end as "dropped", meaning a Bye with ProtocolError followed by the close. So the present cases vary the length and nothing else: the header is always whole and always the first thing after the handshake.

That leaves out one invalid length and two ways of delivering one. Wire.h describes FrameDecoder as incremental and says it stops at the first broken frame, whether its body is empty or oversized. The program should therefore treat a length of 0 like a length of 2049, yet no client here announces 0. Nor does any client here make the server join a header from two reads, or find the bad header after a valid frame in the same buffer.

I want these cases in the existing test rather than in a new one. Its value is that a well-behaved terminal stays connected while the others misbehave, and the new clients belong under that same condition. A separate test would start the program again and repeat the set-up. Since one client now needs more than one write, a plain list of byte blocks no longer describes a case, so I give each case a name and a list of writes. The name also replaces the bare index in the failure message, because "client 3" tells a reader little.

The split header needs some care. Two sends in quick succession may reach the server as one read, and then the case tests nothing new. I therefore call waitClosed with 200 ms before every write after the first. The pause makes separate reads very likely, though it cannot guarantee them, and it also gives a useful check: two bytes do not make up a length, so the server has no reason to hang up yet. If it does, the helper returns "closed before write 1", and the assertion prints that text with the case name.

Take the split case by value. Its first write is 0x01, 0x08 and its second begins 0x00, 0x00. Joined, they give 2049 again, so the client must be dropped, but only after the second write. The present loop hands one block per client to sendRaw, so it cannot express this at all. For the empty body the client sends four zero bytes and then the same four trailing bytes as the other cases. The server must refuse it on the length, and the result expected is again "dropped".

For the case behind a valid frame I use an Alive frame, because it has no payload: length 1, then type 0x03, five bytes in total. The 2049 header follows in the same write. A scan would raise the separate question of whether its answer goes out before the Bye, and this test should not settle that. With Alive, the only thing asserted is that the stream ends in a Bye with ProtocolError and a close.

The two existing byte sequences stay exactly as they are, and the handshake is still asserted for each client before it sends anything. The drop check still runs after all clients have sent their bytes, so the garbage client and the welcomed ones are open side by side as before. The comment above the test speaks only of frames announcing too much, so it has to mention empty bodies and the split or joined delivery as well.

The cost is three more connections from the loopback address and one pause of 200 ms. The library counts connections refused for exceeding connect_rate, so it still has to be checked that the limit in the test's settings leaves room for them. It probably does, and if it did not, the handshake assertion would fail with the name of the case. All of this is confined to the test, and the program itself needs no change.

@@ -23,11 +23,33 @@
     return *reason == wire::ByeReason::ProtocolError ? "dropped" : "Bye for another reason";
 }
 
+// What a welcomed client sends, one entry per write; the last write completes the
+// header of a frame that no terminal may send.
+struct BrokenStream {
+    const char* name;
+    std::vector<std::vector<uint8_t>> writes;
+};
+
+// "sent" when every write went out and the server, given time to act on the earlier
+// ones, had not hung up before the last; otherwise what went wrong.
+std::string sendInWrites(TestTerminal& client, const BrokenStream& stream) {
+    for (size_t i = 0; i < stream.writes.size(); ++i) {
+        if (i > 0 && client.waitClosed(200ms)) {
+            return "closed before write " + std::to_string(i);
+        }
+        if (!client.sendRaw(stream.writes[i])) {
+            return "could not send write " + std::to_string(i);
+        }
+    }
+    return "sent";
+}
+
 }  // namespace
 
-// Garbage bytes and frames announcing more than a terminal may send end those
-// connections at once (without waiting for the announced bytes), while a terminal
-// connected all along goes on getting its answers, and new ones are served.
+// Garbage bytes and frames announcing an empty body or more than a terminal may send
+// end those connections at once (without waiting for the announced bytes), also when
+// the header comes in two writes or behind a good frame, while a terminal connected
+// all along goes on getting its answers, and new ones are served.
 TEST_F(MalformedClientE2e, BrokenClientsAreDroppedWhileAWellBehavedTerminalIsServed) {
     ASSERT_NO_FATAL_FAILURE(addDemoDatabase());
     ASSERT_NO_FATAL_FAILURE(start());
@@ -43,19 +65,25 @@
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(garbage.sendRaw(std::vector<uint8_t>(request.begin(), request.end())));
 
-    // Welcomed first, then a frame one byte over the limit, then the largest length.
-    const std::vector<std::vector<uint8_t>> headers = {{0x01, 0x08, 0x00, 0x00, 0x02, 1, 2, 3},
-                                                       {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 1, 2, 3}};
-    std::vector<std::unique_ptr<TestTerminal>> oversized;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        oversized.push_back(std::make_unique<TestTerminal>(port()));
-        ASSERT_GT(oversized[i]->handshake(), 0) << "client " << i;
-        ASSERT_TRUE(oversized[i]->sendRaw(headers[i]));
+    // Each of these clients is welcomed first.
+    const std::vector<BrokenStream> streams = {
+        {"one byte over the limit", {{0x01, 0x08, 0x00, 0x00, 0x02, 1, 2, 3}}},
+        {"largest length", {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 1, 2, 3}}},
+        {"empty body", {{0x00, 0x00, 0x00, 0x00, 0x02, 1, 2, 3}}},
+        {"header in two writes", {{0x01, 0x08}, {0x00, 0x00, 0x02, 1, 2, 3}}},
+        {"behind a whole Alive frame",
+         {{0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x08, 0x00, 0x00, 0x02, 1, 2, 3}}},
+    };
+    std::vector<std::unique_ptr<TestTerminal>> clients;
+    for (const auto& stream : streams) {
+        clients.push_back(std::make_unique<TestTerminal>(port()));
+        ASSERT_GT(clients.back()->handshake(), 0) << stream.name;
+        ASSERT_EQ(sendInWrites(*clients.back(), stream), "sent") << stream.name;
     }
 
     EXPECT_EQ(howTheServerEnded(garbage), "dropped") << "garbage client";
-    for (size_t i = 0; i < oversized.size(); ++i) {
-        EXPECT_EQ(howTheServerEnded(*oversized[i]), "dropped") << "client " << i;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(howTheServerEnded(*clients[i]), "dropped") << streams[i].name;
     }
 
     terminal.writeLine(QStringLiteral("7891910000197"));
